The toolbar sheet puts every toolbar at a fixed position, but toolbars size themselves around their buttons. With a wider or taller caption font, neighbours paint over each other, a row can run past the 640 by 400 picture, and the floating toolbar can be cut off by its dark window. A sheet like that is useless for judging how toolbars look. Neighbours should stay at least 10 pixels apart, and the floating toolbar should lie wholly inside its window. The picture should grow when the content needs it. Whatever already has that room should keep today's positions and sizes.

The sheet is laid out with literal coordinates. The first toolbar is created at 10, 10 and the captioned one at 120, 10. The five grip styles start at y = 90 with a step of 110 pixels, and the vertical ones start at y = 150. Each of these numbers carries a silent assumption about how large the toolbar before it turns out to be.

That assumption has no backing in the code. MakeToolBar passes 60 by 26 to SetBounds, but that is only a starting size, because a toolbar sizes itself around its controls together with its right handle. The final width therefore depends on the measured captions. These are Chinese strings, so the font that ends up drawing them probably differs from one machine to another.

Suppose the first toolbar comes out 100 pixels wide. It covers 10 to 110, the next one starts at 120, and the picture is fine. Suppose it comes out 125 pixels wide instead. It then ends at 135 while its neighbour still starts at 120, so the two share a strip of 15 pixels and one paints over the other.

The same weakness exists vertically and at the edges of the picture. A first row 85 pixels high starts at 10 and ends at 95, which is below the 90 where the grip row begins. The client area is set once to 640 by 400 and never reconsidered, so a control that reaches past it is simply missing from the PNG.

The floating toolbar has its own version of the problem. Its stand-in window is given 200 by 200 pixels, and the toolbar sits at 2, 2 inside it. A toolbar 230 pixels wide would end at 232, so its last 32 pixels would be clipped by the window. As I know this program, the window class ignores FitToToolBar on purpose, so the window never grows by itself.

Choosing larger literals is the obvious quick remedy, but it only moves the threshold at which the sheet breaks. It would also shift every toolbar in pictures that are correct today. I prefer to treat the present coordinates as minimum positions and to push a control along only when the one before it comes too close.

LayOutSheet does this with rows of TControl pointers. Within a row, a control goes to the larger of its own Left and the previous right edge plus SheetGap. Its top is the larger of its own Top and the previous row's bottom plus SheetGap. SheetGap is 10, the same as the left and top margin the sheet already uses, so the first toolbar stays at 10, 10.

With toolbars 125 pixels wide, the grip row shows the effect. Today the left edges are 10, 120, 230, 340 and 450, and each toolbar overlaps the next. Under the new rule they become 10, 145, 280, 415 and 550. The last toolbar ends at 675, and with the margin the row needs 685 pixels. The client area therefore grows from 640 to 685, while a row of toolbars 100 pixels wide keeps exactly the positions it has now.

LayOutSheet returns the needed area as a TRect, and main takes the maximum of that and the current client size in each direction. The picture can therefore grow but never shrink, and 640 by 400 remains the result whenever the content fits. I want that property because someone may compare a new sheet with an older one, and a change of size without a reason would spoil the comparison.

For the floating case I add GrowToFit, which enlarges the window until the toolbar's right and bottom edges leave FloatingBorder, 2 pixels, free. The 230 pixel toolbar then gets a window 234 pixels wide, and a smaller toolbar keeps the 200 by 200 window. I could implement FitToToolBar instead, but the toolbar calls that at moments of its own choosing, and the window would need to know its toolbar. One explicit call from main is easier to follow, and it has to come before LayOutSheet because the window is itself a member of the third row.

The moment of measuring matters too. The framework has a BeforePaint hook meant for layout that waits for the first frame, and toolbars override it, so a size read before any paint might not be final. I therefore paint the sheet once, read the sizes, move everything, and paint again. The three steps of handling messages, invalidating and painting go into PaintSheet, since they are now needed twice. The second round also handles whatever the moves and the new client size have queued before the PNG is written.

Moving a toolbar must not alter its size, or the computed positions would be stale at once. LayOutSheet only uses SetLeft and SetTop, which hand the current width and height back to SetBounds. The grip toolbars need to be kept in a SheetRow now, because until now the loop discards the returned pointers, and the first toolbar needs a name for the same reason. Two comments also have to change, since they describe the client area as fixed and the grip row as always 110 pixels apart.

One limit lies in the row model itself: a control is compared with the previous one in its row and with the lowest edge of the row above, not with every other control. That is sufficient here because each row lists its controls from left to right and all of them in a row share the same starting top. Somebody who adds a toolbar later has to put it in a row as well, which the comment on LayOutSheet says.

A test should pin down both sides of the rule. With sizes that fit, every left and top must equal the coordinate passed in, and the client area must stay 640 by 400. With a large caption font, no two bounds rectangles in the sheet may intersect, each should lie inside the client area, and the floating toolbar should lie inside its window. Checking rectangles is sturdier than comparing pixels, since the pixels depend on the very fonts that cause the problem.

@@ -1,10 +1,13 @@
 // Paints toolbars in their main looks on one headless window and writes it as PNG:
 // horizontal, vertical at the left and right edges with rotated captions, with a
-// caption bar, with each grip style, and floating in two rows.
-
+// caption bar, with each grip style, and floating in two rows. The positions given here are the
+// least ones: toolbars that turn out larger push their neighbours on and enlarge the sheet.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/forms/Application.h"
 #include "framework/forms/Form.h"
@@ -86,6 +89,8 @@
                          bool separator = false) {
     auto* tb = new TAdvToolBar(form);
     tb->SetParent(parent);
+    // The size is only a start: the toolbar sizes itself around its buttons, so how much room it
+    // takes depends on the font. LayOutSheet deals with the outcome.
     tb->SetBounds(left, top, 60, 26);
     tb->SetToolBarStyler(MainWindowStyler(form, grip));
     // Every toolbar gets the same two buttons, each with a glyph above its caption.
@@ -108,6 +113,50 @@
     return tb;
 }
 
+/// The least free space between neighbours on the sheet and along its edges.
+constexpr int SheetGap = 10;
+/// The least dark border the stand-in window shows around the floating toolbar.
+constexpr int FloatingBorder = 2;
+
+/// Controls that stand side by side on the sheet, from left to right.
+using SheetRow = std::vector<TControl*>;
+
+/// Moves the controls of the rows (top row first) apart where their sizes make them come closer
+/// than SheetGap. The position a control has already is the least it gets, so a sheet with enough
+/// room stays as it is. Every control placed directly on the form belongs in a row. Returns the
+/// area the rows need, margins included.
+TRect LayOutSheet(const std::vector<SheetRow>& rows) {
+    int sheetRight = 0;
+    int sheetBottom = 0;
+    for (const SheetRow& row : rows) {
+        int nextLeft = SheetGap;
+        int leastTop = sheetBottom + SheetGap;
+        for (TControl* control : row) {
+            control->SetLeft(std::max(control->Left(), nextLeft));
+            control->SetTop(std::max(control->Top(), leastTop));
+            nextLeft = control->Left() + control->Width() + SheetGap;
+            sheetRight = std::max(sheetRight, control->Left() + control->Width());
+            sheetBottom = std::max(sheetBottom, control->Top() + control->Height());
+        }
+    }
+    return {0, 0, sheetRight + SheetGap, sheetBottom + SheetGap};
+}
+
+/// Enlarges the stand-in window where the toolbar inside it would be cut off.
+void GrowToFit(SheetFloatingWindow* window, const TControl* toolBar) {
+    int width = toolBar->Left() + toolBar->Width() + FloatingBorder;
+    int height = toolBar->Top() + toolBar->Height() + FloatingBorder;
+    window->SetBounds(window->Left(), window->Top(), std::max(window->Width(), width),
+                      std::max(window->Height(), height));
+}
+
+/// Handles the pending messages first, and then fills the window with a forced synchronous paint.
+void PaintSheet(TApplication* app, TForm* form) {
+    app->ProcessMessages();
+    form->Invalidate();
+    form->PaintWindowNow();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,13 +169,13 @@
     auto* app = new TApplication(nullptr);
     auto* form = new TForm(app);
     form->SetBounds(0, 0, 100, 100);
-    // The bounds are set first, and then the client area is fixed at 640 by 400 for the whole
-    // sheet.
+    // The bounds are set first, and then the client area gets 640 by 400, the least size of the
+    // sheet. It grows below when the toolbars need more.
     form->SetClientWidth(640);
     form->SetClientHeight(400);
     form->SetColor(clBtnFace);
 
-    MakeToolBar(form, form, dsDots, 10, 10);
+    auto* plain = MakeToolBar(form, form, dsDots, 10, 10);
     auto* captioned = MakeToolBar(form, form, dsDots, 120, 10, true);
     captioned->SetCaption("Untitled");
     captioned->SetShowCaption(true);
@@ -135,10 +184,11 @@
     noHandle->SetShowRightHandle(false);
     noHandle->SetShowCaption(true);
 
-    // The five grip styles form one row at y = 90, placed 110 pixels apart.
+    // The five grip styles form one row at y = 90 or below, placed at least 110 pixels apart.
     TDragGripStyle grips[] = {dsDots, dsSingleLine, dsDoubleLine, dsFlatDots, dsNone};
+    SheetRow gripRow;
     for (int i = 0; i < 5; ++i)
-        MakeToolBar(form, form, grips[i], 10 + i * 110, 90);
+        gripRow.push_back(MakeToolBar(form, form, grips[i], 10 + i * 110, 90));
 
     auto* left = MakeToolBar(form, form, dsDots, 10, 150, true);
     // This toolbar and the two after it are given vertical dock positions (daLeft or daRight) to
@@ -154,22 +204,28 @@
 
     auto* window = new SheetFloatingWindow(form);
     window->SetParent(form);
+    // This is the least size of the window; GrowToFit enlarges it for a larger toolbar.
     window->SetBounds(250, 150, 200, 200);
     auto* floating = MakeToolBar(form, form, dsDots, 0, 0, true);
     floating->SetCaption("Floating");
     // Starting to float takes the thickness of the tallest control.
     floating->SetDockedThickness(floating->FloatingThickness());
     floating->SetParent(window);
-    floating->SetLeft(2);
-    floating->SetTop(2);
+    floating->SetLeft(FloatingBorder);
+    floating->SetTop(FloatingBorder);
     floating->SetFloatingRows(2);
 
     form->Show();
-    // Pending messages are handled first, and then a forced synchronous paint fills the window
-    // before it is rendered to the PNG.
-    app->ProcessMessages();
-    form->Invalidate();
-    form->PaintWindowNow();
+    // Arranging can wait for the first frame, so the sizes are read only after one paint.
+    PaintSheet(app, form);
+    // The window takes its final size before the row it stands in is laid out.
+    GrowToFit(window, floating);
+    TRect needed = LayOutSheet({SheetRow{plain, captioned, noHandle}, gripRow,
+                                SheetRow{left, right, rightCaption, window}});
+    form->SetClientWidth(std::max(form->ClientWidth(), needed.Width()));
+    form->SetClientHeight(std::max(form->ClientHeight(), needed.Height()));
+    // The second paint shows everything in its final place, ready to be rendered to the PNG.
+    PaintSheet(app, form);
     headless->RenderWindowToPng(form->NativeWindow(), out);
     std::printf("wrote %s\n", out.c_str());
     TObject::Free(app);
